Tab completion after a setting's name offers values that the setting would not keep as typed, and leaves out some that it would. A current or default value that breaks the setting's bounds is still offered, large whole numbers can appear in a form that a bounded setting refuses, and a range that starts at a fraction lists none of its whole numbers. A setting hidden by a console command of the same name still has its values offered. Completion should offer only values that the setting stores exactly as typed, including the few whole numbers within its bounds, and none for a hidden setting.

settingValues builds the list in two steps. If both bounds exist, lie less than kMaxListedValues apart and the lower one is whole, it lists the whole numbers from bounds.min upwards. Then it appends setting.value and setting.definition.defaultValue without looking at them. The aim is that a person can accept any offered word and have the setting hold it, and both steps miss that aim in some cases.

The unconditional appends are the clearest problem. SettingsStore::add documents that a new setting holds its default text unchecked, so a plugin can register bounds of 0 to 1 together with the default "5". Both the value and the default are then "5", and settingValues returns "0", "1", "5", "5". Choosing 5 does not give 5, because boundedText is declared to store the nearest bound instead. A default such as "on" with bounds is worse, since that text is refused as bad input.

The whole-number step has a different gap. The comment on kMaxListedValues promises that a setting whose range holds at most that many whole numbers offers each of them, but the test std::floor(bounds.min) == bounds.min rejects every range with a fractional lower bound. With bounds 0.5 to 3 and "0.5" as both value and default, the present code returns only "0.5" twice, although 1, 2 and 3 are all valid. The right starting point is std::ceil(bounds.min) and the right end is std::floor(bounds.max). The same setting then yields "1", "2", "3", followed by "0.5" twice.

The size check has to use those two whole ends as well. Measuring bounds.max - bounds.min would reject 0.5 to 8.6, which is 8.1 wide yet holds exactly the eight numbers 1 to 8. Using last - first gives 7, which is below 8, so all eight are listed. When the lower bound is already whole, flooring the upper bound does not change which ranges pass, so ordinary settings such as 0 to 5 keep the list they have.

I also want first <= last in the condition. Bounds of 0.2 to 0.8 give first = 1 and last = 0, so no whole number lies between them and none should be listed. Crossed bounds are caught by the same comparison. Today they pass the width test with a negative difference; the loop usually just does nothing, but a very large negative difference does not fit the int it is converted to. Stating the order explicitly removes that case.

How the numbers are written matters too. shortestNumber is declared to give the shortest text that std::to_chars produces, and for 100000 that is "1e+05", one character shorter than the plain digits. A bounded setting accepts only a minus sign, digits and an optional point followed by digits, so it refuses the exponent. For bounds 100000 to 100002, the present loop therefore offers "1e+05", "100001" and "100002", and the first of these is an error when entered. Writing whole numbers with std::chars_format::fixed gives "100000" instead, and small numbers such as 0 or 5 read the same as before.

I prefer to do that formatting in this file rather than change shortestNumber, because its declaration says that the trace and console output use it, and their format should not move for the sake of completion. A buffer of 48 characters is enough: the largest float has 39 digits before the point, plus a sign. One detail to keep is the addition of the step to first. std::ceil(-0.5) is negative zero, and adding a positive zero turns it into plain zero, so the text is "0" and not "-0".

For the current and default values, I want to ask boundedText instead of rebuilding its rules here. It is the function that decides what a setting stores, so completion and the console cannot disagree about what counts as a number or where a bound lies. A setting without bounds gets its text back as given, so its value and default are still offered, including texts that are not numbers. A setting with just one bound is checked against that one.

The other possibility is to offer the clamped text that boundedText returns, so that a default of 150 in a range of 0 to 100 would appear as 100. I decide against it. The clamped bound is written in shortest form and could bring the exponent back, and a person would see a word that is neither the current value nor the default. Comparing the result with the original text gives a simpler rule: a word is offered only if the setting would hold precisely that word.

The last case is in candidates, where simulator.setting(command) is consulted without asking whether the console has a command of that name. Console documents that commands come before settings of the same name, so a line starting with that name runs the command and the setting receives nothing. Checking console().commands() first and returning an empty list stops those values from being suggested as arguments to an unrelated command. The branches above it return earlier, so sim_expect, for instance, keeps its subjects.

Tests should pin down the 0.5 to 3 range, an out-of-range default, a default that is not a number on a bounded setting, a range starting at 100000, and a setting that shares its name with a command. A range of 0 to 7 against 0 to 8 would hold the limit in place, since the first has eight whole numbers and the second nine. An unbounded setting with a text value is worth keeping as a control. The existing completion tests still have to be checked for settings with a fractional lower bound, because those now offer more choices.

@@ -3,11 +3,13 @@
 #include "completion.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
 #include "host/session/console/tokenizer.h"
-#include "host/session/engine/trace_format.h"
+#include "host/session/engine/value_conversion.h"
 
 namespace corvane::sim {
 
@@ -16,19 +18,47 @@
 // A setting whose range holds at most this many whole numbers offers each.
 constexpr float kMaxListedValues = 8.0F;
 
+// The whole number `number` in plain digits: the shortest form of 100000 is
+// 1e+05, which a bounded setting refuses.
+std::string wholeNumberText(float number) {
+  // Room for the largest float: a sign and 39 digits.
+  std::array<char, 48> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                     std::chars_format::fixed);
+  return {digits.data(), written.ptr};
+}
+
+// Whether a setting with `bounds` stores `text` just as typed: it may refuse
+// the text, or store the nearest bound in its place.
+bool storedAsTyped(const std::string &text, const host::SettingBounds &bounds) {
+  const Expected<std::string> stored = host::boundedText(text, bounds);
+  return stored && *stored == text;
+}
+
+// The values worth offering for `setting`, each one it stores as typed: the
+// whole numbers in its range when they are few, its value and its default.
 std::vector<std::string> settingValues(const host::Setting &setting) {
   std::vector<std::string> values;
   const host::SettingBounds &bounds = setting.definition.bounds;
-  if (bounds.hasMin && bounds.hasMax && bounds.max - bounds.min < kMaxListedValues &&
-      std::floor(bounds.min) == bounds.min) {
+  // The bounds need not be whole themselves: 0.5 to 3 holds 1, 2 and 3.
+  const float first = std::ceil(bounds.min);
+  const float last = std::floor(bounds.max);
+  // With `first` past `last` there is no whole number between the bounds.
+  if (bounds.hasMin && bounds.hasMax && first <= last && last - first < kMaxListedValues) {
     // Counted in whole steps: a float counter could drift off the bounds.
-    const auto steps = static_cast<int>(bounds.max - bounds.min);
+    const auto steps = static_cast<int>(last - first);
     for (int step = 0; step <= steps; ++step) {
-      values.push_back(host::shortestNumber(bounds.min + static_cast<float>(step)));
+      // The sum also turns the -0 that rounding -0.5 up gives into 0.
+      values.push_back(wholeNumberText(first + static_cast<float>(step)));
     }
   }
-  values.push_back(setting.value);
-  values.push_back(setting.definition.defaultValue);
+  // A setting starts with its default unchecked, so either may break the bounds.
+  if (storedAsTyped(setting.value, bounds)) {
+    values.push_back(setting.value);
+  }
+  if (storedAsTyped(setting.definition.defaultValue, bounds)) {
+    values.push_back(setting.definition.defaultValue);
+  }
   return values;
 }
 
@@ -59,6 +89,11 @@
   }
   if (command == "sim_expect") {
     return console::expectationSubjects();
+  }
+  // A command comes before a setting of the same name: the line would run the
+  // command, and the setting would get no value.
+  if (simulator.console().commands().contains(command)) {
+    return {};
   }
   if (const host::Setting *setting = simulator.setting(command)) {
     return settingValues(*setting);
